Date and time formats given as connection properties are not respected when they contain quoted words or are very long. The whole text is upper-cased, so a display format such as dd" de "mmmm shows "DE" instead of "de". A format of more than 255 characters gets a stored length that has wrapped round and no longer matches its text. Text between paired single or double quotes should keep its case. A format that is too long should count as not given, a combined default that is too long should use the standard pair, and stored lengths should stop at 255.

The date and time formats of a connection come from nine properties: a date, a time and a combined format for each of writing, reading and displaying. SetDateTimeFormatProperties fetches each one through a local lambda named Format, which returns the default when the property is empty and otherwise returns the value passed through AsciiUpper. There are two faults on that path, and both come from treating the format as plain text without looking at its structure.

The first fault is the upper-casing. AsciiUpper changes every letter from a to z, wherever it stands. For the field letters this is right, because the defaults are written as YYYY-MM-DD and HH:NN:SS, and a user who types yyyy-mm-dd means the same thing. Quoted text is different: in a format of this family, words between quotes are meant to be output as they stand, so changing their case changes what the user sees.

Take DateDisplayFormat set to dd" de "mmmm" de "yyyy, which is how a date is commonly written in Spanish or Portuguese. Under the present lines the stored format is DD" DE "MMMM" DE "YYYY, so the two small words come out as capitals, and no spelling of the property avoids it. With the new lines the stored format is DD" de "MMMM" de "YYYY. Its length is 22 in both cases, since only the case of the letters differs.

The second fault is in the lengths. DateFormatLen, TimeFormatLen and DateTimeFormatLen are each one byte wide, and the code casts the size straight to std::uint8_t. The comment there warns that a format must stay within 255 characters, but no check enforces it. The cast keeps the size modulo 256, so a format of exactly 256 characters gets length 0 and one of 300 characters gets length 44. A reader that trusts the length then works with a fragment of the format, or with none of it.

The combined format can exceed the limit even when no single property does. Its default is the date format, a blank and the time format. A date format of 200 characters and a time format of 100 are both acceptable alone, but joined they make 301 characters, and the stored length becomes 45. Checking only the property values would miss this case, so the joined text needs a check of its own.

For the upper-casing I replace AsciiUpper with FormatUpper, which walks the text by index. At a double or single quote it asks EndOfLiteral for the matching closing quote and continues after it, leaving everything in between alone. Only the same quote character closes a literal, so an apostrophe inside double quotes is ordinary text. The old name goes away because the new behaviour is specific to formats and would be surprising under a general name.

An unpaired quote needs a decision. I could treat everything after it as literal, but then a stray apostrophe in a format would leave the field letters behind it in lower case, where today they become capitals. EndOfLiteral therefore returns the starting position when no closing quote follows, and FormatUpper goes on with the next character. A format like dd'mm still becomes DD'MM, so formats without a quoted section are stored exactly as they are now, as long as they fit.

For a property that is too long I considered three answers. Cutting the text at 255 characters could split a quoted section or a field and produce a format nobody wrote. Raising an exception would be the most direct signal, but the formats are probably settled while a connection is being opened, when the server session may already exist, and a display setting is a poor reason to fail there. I choose to treat such a value like an absent one, because the code already has a well-defined default for that case.

With this rule, a DatetimeWriteFormat of 300 characters, with no other write property and a database that supports milliseconds, no longer yields a length of 44. The stored format is YYYY-MM-DD HH:NN:SS.ZZZ and its length is 23. A value of exactly 255 characters is still accepted, because the comparison is strictly greater than MaxFormatLength. In the joined case of 200 and 100 characters, the date and time formats stay as given, while the combined format falls back to the default date and time joined by a blank.

FormatLength also caps its result at 255. After the checks above this matters in two situations. The defaults for display come from the platform's ShortDateFormat and LongTimeFormat, which do not pass through the length check. The other situation is a call with DetermineFromInfo set to false, where the formats already in place are kept and only the lengths are computed. The DB-Library driver makes such a call, presumably after setting formats of its own. For ordinary sizes the result is the same number as today.

The structure can improve at the same time. At present the six date and time assignments are written out one by one, and the combined format is filled in a loop after them that picks its property name by comparing pointers. I put the three property names of each direction into a TFormatKeys constant and let FillFormats handle one whole direction. The order inside it still matters: the date and time formats must be set before the combined default can join them. The property names keep their present spelling, and they stay whole strings so that a search for one still finds it.

I keep the helpers in the unnamed namespace and pass them the property list and the settings group. None of them needs the connection object, so the class keeps its interface and the drivers built on it are unaffected. The limit is taken from std::numeric_limits for std::uint8_t instead of a bare 255, which shows where the number comes from, and the headers for that and for the fixed-width types are included directly.

One point still has to be checked outside this code: how the consumers of the formats treat quotes. Code that displays dates probably understands quoted sections already, since the platform's own format strings are used there as defaults without any upper-casing. Code that parses or writes server text may be simpler and know only the field letters. For such code the quotes themselves are nothing new, because they are stored today as well; only the case of the letters between them changes.

A test should pin down the quoted example above, the same with single quotes, and an unpaired quote whose following letters are still upper-cased. For the limit it should use property values of 255 and 256 characters, the first kept with length 255 and the second replaced by the default. It should also cover the joined format from a date of 200 and a time of 100 characters, and check that both parts remain as given. Finally, plain lower-case properties and absent ones should give the same formats and lengths as before, in all three directions.

@@ -3,14 +3,19 @@
  * protocol and caches plain drivers by protocol and library location; a connection holds the URL,
  * the conversion settings and the statements registered on it. Construction looks up the driver,
  * takes its plain driver and settles the code page before any text is converted for the client.
- * Open clears the closed flag and fills the date and time formats. Closing goes through
+ * Open clears the closed flag and fills the date and time formats, which the properties may replace
+ * with formats of their own, quoted words included. Closing goes through
  * CloseConnection, which closes the statements, then the server side, and last frees a code page
  * record of the connection's own.
  */
 #include "src/dbc/ZDbcConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "platform/classes/DateUtils.h"
 #include "src/core/ZClientVariantManager.h"
@@ -27,6 +32,24 @@
 
 namespace {
 
+// The settings record holds the length of a date or time format in one byte, so this is the longest
+// format whose length can be stored.
+constexpr std::size_t MaxFormatLength = std::numeric_limits<std::uint8_t>::max();
+
+// The names of the properties that give the formats of one direction.
+struct TFormatKeys {
+  const char* Date;
+  const char* Time;
+  const char* DateTime;
+};
+
+// Text sent to the server.
+constexpr TFormatKeys WriteFormatKeys{"DateWriteFormat", "TimeWriteFormat", "DatetimeWriteFormat"};
+// Text received from the server.
+constexpr TFormatKeys ReadFormatKeys{"DateReadFormat", "TimeReadFormat", "DatetimeReadFormat"};
+// Text shown to the user.
+constexpr TFormatKeys DisplayFormatKeys{"DateDisplayFormat", "TimeDisplayFormat", "DatetimeDisplayFormat"};
+
 // Lower-casing of the ASCII letters only.
 UnicodeString AsciiLower(UnicodeString S) {
   // The two cases of an ASCII letter are 32 apart, so A (65) becomes a (97). Other characters,
@@ -36,9 +59,25 @@
   return S;
 }
 
-UnicodeString AsciiUpper(UnicodeString S) {
-  for (char16_t& C : S)
-    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - 32);
+// The position of the quote that closes the literal opened at Start. Only the same quote character
+// closes it, so "o'clock" in double quotes is one literal. The answer is Start itself when no
+// closing quote follows; the quote is then an ordinary character.
+std::size_t EndOfLiteral(const UnicodeString& S, std::size_t Start) {
+  const std::size_t Closing = S.find(S[Start], Start + 1);
+  return Closing == UnicodeString::npos ? Start : Closing;
+}
+
+// Upper-cases the ASCII letters of a date or time format, so that "yyyy-mm-dd" is stored as
+// "YYYY-MM-DD". Text between two quotes, single or double, is output as it stands and not read as
+// fields, so it keeps its case: dd" de "mmmm becomes DD" de "MMMM.
+UnicodeString FormatUpper(UnicodeString S) {
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const char16_t C = S[i];
+    if (C == u'"' || C == u'\'')
+      i = EndOfLiteral(S, i);
+    else if (C >= u'a' && C <= u'z')
+      S[i] = static_cast<char16_t>(C - 32);
+  }
   return S;
 }
 
@@ -53,6 +92,36 @@
 // text, so names that differ only in ASCII case meet in one entry.
 Ref<IInterface> CacheKey(const UnicodeString& Key) {
   return Ref<IInterface>(MakeRef<TZAnyValue>(EncodeString(AsciiLower(Key))));
+}
+
+// The format that the property Key gives, or Default just as it stands. A property that is absent,
+// empty or longer than MaxFormatLength counts as not given. A format that is too long is not cut,
+// because the cut could fall inside a field or a quoted literal.
+UnicodeString GivenFormat(const TStrings* Properties, const char* Key, const UnicodeString& Default) {
+  const UnicodeString Value = FormatUpper(FromUtf8(Properties->Values(Key)));
+  if (Value.empty() || Value.size() > MaxFormatLength) return Default;
+  return Value;
+}
+
+// Fills the three formats of one direction from the properties named in Keys. The lengths are left
+// to the caller.
+void FillFormats(TZFormatSettings& Group, const TStrings* Properties, const TFormatKeys& Keys,
+                 const UnicodeString& DateDefault, const UnicodeString& TimeDefault) {
+  Group.DateFormat = GivenFormat(Properties, Keys.Date, DateDefault);
+  Group.TimeFormat = GivenFormat(Properties, Keys.Time, TimeDefault);
+  // Comes after the date and time formats because its default joins them: "YYYY-MM-DD" and
+  // "HH:NN:SS" give "YYYY-MM-DD HH:NN:SS". A custom date format thus carries over unless the
+  // combined one is set as well.
+  UnicodeString Joined = Group.DateFormat + u" " + Group.TimeFormat;
+  // Two formats that fit one by one can be too long together; the defaults are joined instead.
+  if (Joined.size() > MaxFormatLength) Joined = DateDefault + u" " + TimeDefault;
+  Group.DateTimeFormat = GivenFormat(Properties, Keys.DateTime, Joined);
+}
+
+// The length as the settings record stores it. A format beyond the limit, which can only be a
+// default or one set by a driver, is counted up to the limit and does not wrap round to a small number.
+std::uint8_t FormatLength(const UnicodeString& Format) {
+  return static_cast<std::uint8_t>(std::min(Format.size(), MaxFormatLength));
 }
 
 }  // namespace
@@ -423,12 +492,7 @@
   TZConSettings& CS = *FConSettings;
   // With false the formats already in place are kept, and only their lengths are computed again.
   if (DetermineFromInfo) {
-    // A format given in the properties is upper-cased, so "yyyy-mm-dd" is stored as "YYYY-MM-DD";
-    // an empty or absent one yields the default just as it stands.
-    const auto Format = [this](const char* Key, const UnicodeString& Default) {
-      const std::string Value = FURL->Properties()->Values(Key);
-      return Value.empty() ? Default : AsciiUpper(FromUtf8(Value));
-    };
+    const TStrings* Properties = FURL->Properties();
     // Milliseconds are assumed until the database information denies them, so a connection without
     // metadata gets the longer time format.
     bool Millis = true;
@@ -436,28 +500,19 @@
       if (Ref<IZDatabaseInfo> Info = Metadata->GetDatabaseInfo()) Millis = Info->SupportsMilliSeconds();
     const UnicodeString TimeDefault = Millis ? u"HH:NN:SS.ZZZ" : u"HH:NN:SS";
     const TFormatSettings& Platform = TFormatSettings::Default();
-    CS.WriteFormatSettings.DateFormat = Format("DateWriteFormat", u"YYYY-MM-DD");
-    CS.ReadFormatSettings.DateFormat = Format("DateReadFormat", u"YYYY-MM-DD");
-    CS.DisplayFormatSettings.DateFormat = Format("DateDisplayFormat", FromUtf8(Platform.ShortDateFormat));
-    CS.WriteFormatSettings.TimeFormat = Format("TimeWriteFormat", TimeDefault);
-    CS.ReadFormatSettings.TimeFormat = Format("TimeReadFormat", TimeDefault);
-    CS.DisplayFormatSettings.TimeFormat = Format("TimeDisplayFormat", FromUtf8(Platform.LongTimeFormat));
-    for (auto* Group : {&CS.WriteFormatSettings, &CS.ReadFormatSettings, &CS.DisplayFormatSettings}) {
-      const char* Key = Group == &CS.WriteFormatSettings  ? "DatetimeWriteFormat"
-                        : Group == &CS.ReadFormatSettings ? "DatetimeReadFormat"
-                                                          : "DatetimeDisplayFormat";
-      // Comes after the date and time formats because its default joins them: "YYYY-MM-DD" and
-      // "HH:NN:SS" give "YYYY-MM-DD HH:NN:SS". A custom date format thus carries over unless the
-      // combined one is set as well.
-      Group->DateTimeFormat = Format(Key, Group->DateFormat + u" " + Group->TimeFormat);
-    }
+    const UnicodeString DateDefault = u"YYYY-MM-DD";
+    // Text exchanged with the server has fixed defaults; what the user sees follows the platform.
+    FillFormats(CS.WriteFormatSettings, Properties, WriteFormatKeys, DateDefault, TimeDefault);
+    FillFormats(CS.ReadFormatSettings, Properties, ReadFormatKeys, DateDefault, TimeDefault);
+    FillFormats(CS.DisplayFormatSettings, Properties, DisplayFormatKeys, FromUtf8(Platform.ShortDateFormat),
+                FromUtf8(Platform.LongTimeFormat));
   }
   for (auto* Group : {&CS.WriteFormatSettings, &CS.ReadFormatSettings, &CS.DisplayFormatSettings}) {
-    // Each length is held in one byte, so a format must stay within 255 characters. The default
-    // date, time with milliseconds and their combination give 10, 12 and 23.
-    Group->DateFormatLen = static_cast<std::uint8_t>(Group->DateFormat.size());
-    Group->TimeFormatLen = static_cast<std::uint8_t>(Group->TimeFormat.size());
-    Group->DateTimeFormatLen = static_cast<std::uint8_t>(Group->DateTimeFormat.size());
+    // Runs for formats set by a driver as well, so the limit of one byte is applied here again. The
+    // default date, time with milliseconds and their combination give 10, 12 and 23.
+    Group->DateFormatLen = FormatLength(Group->DateFormat);
+    Group->TimeFormatLen = FormatLength(Group->TimeFormat);
+    Group->DateTimeFormatLen = FormatLength(Group->DateTimeFormat);
   }
 }
 
